A script file can be spaced out with blank lines but cannot be annotated: a note between sessions is answered as a failed session and makes the run return 1. Let playScript skip lines that start with '#', after optional blanks or a leading byte order mark, without an answer.

In playScript a line is passed over without an answer only when find_first_not_of finds nothing but spaces, tabs and carriage returns. Any other line of at most kMaxSessionBytes goes to answerLine, and status becomes 1 when played stays false. A line such as "# right triangles" is no JSON, so it is probably answered with an error about invalid JSON, and the run returns 1 although every real session in the script may have played. Someone who keeps a long script therefore cannot say in it what a group of sessions is for.

I choose '#' as the marker because no JSON value begins with it, so no session that plays today can be mistaken for a comment. Only the first character after the blanks counts, which means a '#' inside a session's strings keeps its meaning. The check belongs in playScript, next to the blank-line check, and not in answerLine. answerLine promises one answer for one session line, and the fuzz target and playSession call it on that understanding.

The top of a file is the likeliest place for a comment, and some editors put a UTF-8 byte order mark there. The nlohmann parser accepts such a mark ahead of a session, so the comment check has to look past it too. I leave the blank-line condition as it is, so a line holding only the mark still goes to answerLine. The set of blanks becomes one shared constant, so that both checks agree on what may stand before the '#'.

Take a script whose first line is "# right triangles" and whose second is a session that plays. Today it gives two answers and status 1; afterwards it gives one answer and status 0. The number passed to answerLine still counts skipped lines, so an error in the session after that comment still names line 2, which is where an editor shows it. Tests should pin down both results, an indented comment, a comment behind a byte order mark, and a session with '#' inside its id, which must still be answered.

@@ -61,6 +61,20 @@
     }
   }
   return length > kMaxSessionBytes ? LineRead::TooLong : LineRead::Whole;
+}
+
+// What may stand around a session on its line, or alone on a blank line.
+constexpr const char* kBlanks = " \t\r";
+
+// Whether a script's line is a comment: its first character after any
+// blanks is '#', which starts no JSON, so no session is taken for one. A
+// byte order mark is looked past, as the JSON parser does: a comment often
+// heads the file.
+bool isComment(const std::string& line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  size_t start = line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  size_t first = line.find_first_not_of(kBlanks, start);
+  return first != std::string::npos && line[first] == '#';
 }
 
 std::string echoedId(const json& session) {
@@ -133,7 +147,7 @@
       }
       continue;
     }
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.find_first_not_of(kBlanks) == std::string::npos || isComment(line)) continue;
     bool played = false;
     out << answerLine(line, played, number) << '\n';
     if (!played) status = 1;
